AimVelocity is hard to change safely. Fleeing and aiming each have their own if/else chain that adds the auto-scroll speed, subtracts it or steers to meet a carried point. The two chains look alike but follow different conditions, and the speeds, distances and scroll speeds travel as loose doubles with names like q and o.

Please restructure the auto-scroll handling of steering, including the meeting calculation and the one-axis homing step, so that the condition for each correction is stated in one readable place and the arithmetic exists once. Speeds, facing requests and return values must stay exactly as they are.

AimVelocity does three jobs in one body. It computes a plain speed, it decides how the auto-scroll affects that speed, and it applies the correction. The decision and the correction are interleaved in two chains, one for a negative speed that flees and one for the ordinary aim. Both chains begin with the compat case and both contain a subtraction, so at a glance they look like copies of each other.

They are not copies. When fleeing, the subtraction applies if a synchronised chara has invert equal to 0, or if an unsynchronised one has invert equal to 1. When aiming, an unsynchronised chara always gets the subtraction, whatever invert is, and a synchronised chara with invert 0 goes to Intercept instead. Someone tidying the code could easily merge the two conditions and change the movement without noticing, and that is the main reason to separate the decision from the arithmetic.

The second difficulty is the loose doubles. Intercept takes vx, vy, dx, dy, q and o as six separate parameters, and inside it the letters change meaning again as a, b, qa, qb, va and vb when the axes are exchanged. Swapping q and o at the call would still compile. A small struct with x and y makes the distance, the speed and the scroll one argument each, so a swap of axes at the call is no longer possible.

I therefore introduce cSteerVec for such a pair, and ScreenScroll to read both axes through the existing MovingScroll. A limited axis still counts as 0 there, because MovingScroll itself stays as it is. AimVelocity and HomeStep then get the scroll from the same function instead of each reaching into the play scene's axes.

The decision becomes a value of eSteerScroll with four outcomes: leave the speed, add the scroll, subtract it, or meet the carried point. FleeScroll and AimScroll each return one of these from chara and invert. I considered one function with a flag for fleeing, but the two rules share only the compat case, so the flag would bring back the interleaving that I want to remove. Two short functions next to each other make the difference easy to see.

CorrectForScroll holds the arithmetic once and returns false only where Intercept returns false. For the meeting case it first checks whether both scroll components are 0 and succeeds without touching the speed. That check sits in the aiming chain today, and it has to survive: with no scroll and a point directly on the chara, Intercept would return false, and AimVelocity would then return early instead of writing the request.

Inside Intercept I keep the formulas and the order of their terms, and only rename the operands to lead and side. The axis with the longer distance leads, and a tie still goes to y because the comparison remains greater or equal. Rearranging the quadratic might read better, but floating-point addition and multiplication are not associative, so the last bits could differ. The trigonometry header shows that replays have to agree between builds, so I do not want to risk that here.

Take a synchronised chara at (0, 0) aiming at (30, 40) with speed 5, invert 0, the compatibility option off and a scroll of (1, 0). The plain speed is (3, 4). In the present Intercept, a is 40, b is 30, w is 1.5625, y is -1.5 and disc is 152.25, which gives a speed of about (3.601, 3.468) and request 2. The new code gets the same numbers from lead 40, side 30 and p equal to -1.5, so the result is the same speed and the same request.

The order of the request matters as well, and it differs between the two branches. Fleeing computes the request before the scroll correction, while aiming computes it afterwards. Suppose an unsynchronised chara with invert 1 flees at speed -1 from a target up and to the left, with a scroll of (1, 0) and the compatibility option off. Its vx starts at about 0.707, so the request is 2, and the correction then makes vx about -0.293 while the request stays 2. In the new flee branch RequestOf runs on the uncorrected v.x, which preserves that, and a comment says so.

The failure path needs the same care. When Intercept returns false, AimVelocity today returns 0 with the request unwritten, but vx and vy already hold whatever was found so far. If the leading speed equals its scroll speed, for example, the leading component is the solved one and the other is still the plain aim. In the new code the speed is computed in a local, so I copy it into vx and vy before testing the result. Returning first would leave the caller's old speeds in place.

A negative discriminant is a different case. Intercept returns true there and leaves the plain aim, so AimVelocity goes on to write the request and to evaluate the arrival test. I keep that distinction, because treating both cases as failures would stop a chara that cannot catch its target from getting a facing request.

In HomeStep the change is smaller. Its guard stays exactly as it is, including HasPlay at the end of the condition, and only the line below the guard changes, picking x or y from ScreenScroll. The play scene is thus still consulted only after HasPlay has been checked. I do not send this step through CorrectForScroll, because its rule requires both a synchronised chara and the compatibility option, which matches neither FleeScroll nor AimScroll.

All the new helpers live in the unnamed namespace, and the signatures of AimVelocity and HomeStep do not change. The homing moves, which pass 0 for invert, therefore need no adjustment. Making the helpers members of the chara class would need a header change, and it would also fit badly, since AimVelocity accepts any cGameObject, or null.

Tests should pin down the cases where the two rules part. I would check fleeing and aiming for a null chara, a synchronised one and an unsynchronised one, with invert 0 and 1 and the compatibility option on and off, and compare the speeds exactly rather than with a tolerance. Two further cases deserve their own checks: a point directly on a synchronised chara while the screen scrolls, where the request must keep its previous value and the result is 0, and the same point without scroll, where the request becomes 0.

@@ -20,39 +20,103 @@
 // The auto-scroll speed of an axis while the screen moves on it, else 0.
 double MovingScroll(const cScrollAxis& a) { return a.m_bLimited ? 0 : a.m_dAutoSpeed; }
 
+// A distance, a speed or a scroll on both axes.
+struct cSteerVec {
+    double x, y;
+};
+
+// The auto-scroll of both axes per sub-step.
+cSteerVec ScreenScroll()
+{
+    const cPlayScreen& screen = Play().Screen();
+    return {MovingScroll(screen.AxisX()), MovingScroll(screen.AxisY())};
+}
+
+// What the auto-scroll does to a speed of AimVelocity.
+enum class eSteerScroll {
+    kLeave,     // nothing
+    kAdd,       // it is added to the speed
+    kSubtract,  // it is taken off the speed
+    kMeet,      // the speed is turned to meet the point that the screen carries
+};
+
 int32_t RequestOf(double vx) { return vx > 0 ? 2 : (vx < 0 ? 1 : 0); }
 
-// The speed of magnitude |(vx, vy)| that meets a point moving with the
-// screen at (q, o) per sub-step; false (speeds as far as found) when no
-// such speed can be worked out.
-bool Intercept(double& vx, double& vy, double dx, double dy, double q, double o)
-{
-    const double v2 = vx * vx + vy * vy;
-    const double r = dx * dx * o * o + dy * dy * q * q - 2 * dx * dy * o * q;
+// Turns v into the speed of the same magnitude that meets a point at
+// distance dist moving with the screen by scroll per sub-step; false (v as
+// far as found) when no such speed can be worked out.
+bool Intercept(cSteerVec& v, const cSteerVec& dist, const cSteerVec& scroll)
+{
+    const double speed2 = v.x * v.x + v.y * v.y;
+    const double r = dist.x * dist.x * scroll.y * scroll.y + dist.y * dist.y * scroll.x * scroll.x -
+                     2 * dist.x * dist.y * scroll.y * scroll.x;
     // The two cases are one solution with the axes exchanged.
-    const bool onY = std::fabs(dy) >= std::fabs(dx);
-    const double a = onY ? dy : dx, b = onY ? dx : dy;  // the leading and the other axis
-    const double qa = onY ? o : q, qb = onY ? q : o;     // their scroll speeds
-    double& va = onY ? vy : vx;
-    double& vb = onY ? vx : vy;
-    const double a2 = a * a;
-    if (a2 == 0)
+    // The axis with the longer distance leads.
+    const bool onY = std::fabs(dist.y) >= std::fabs(dist.x);
+    const double lead = onY ? dist.y : dist.x, side = onY ? dist.x : dist.y;
+    const double leadScroll = onY ? scroll.y : scroll.x, sideScroll = onY ? scroll.x : scroll.y;
+    double& leadSpeed = onY ? v.y : v.x;
+    double& sideSpeed = onY ? v.x : v.y;
+    const double lead2 = lead * lead;
+    if (lead2 == 0)
         return false;
-    const double w = b * b / a2 + 1;
-    const double y = (2 * qa * b * b - 2 * b * a * qb) / a2;
-    const double disc = y * y - 4 * w * (r / a2 - v2);
+    // w x leadSpeed^2 - p x leadSpeed + (r / lead2 - speed2) = 0
+    const double w = side * side / lead2 + 1;
+    const double p = (2 * leadScroll * side * side - 2 * side * lead * sideScroll) / lead2;
+    const double disc = p * p - 4 * w * (r / lead2 - speed2);
     // The point runs away faster than the chara can follow: the plain aim stays.
     if (disc < 0)
         return true;
     // The root whose meeting time is ahead: the one on the side of the
     // point's distance.
-    va = (y + (a < 0 ? -1 : 1) * std::sqrt(disc)) / (2 * w);
-    if (qa - va == 0)
+    leadSpeed = (p + (lead < 0 ? -1 : 1) * std::sqrt(disc)) / (2 * w);
+    if (leadScroll - leadSpeed == 0)
         return false;
-    const double t = -a / (qa - va);
+    const double t = -lead / (leadScroll - leadSpeed);
     if (t == 0)
         return false;
-    vb = (b + t * qb) / t;
+    sideSpeed = (side + t * sideScroll) / t;
+    return true;
+}
+
+// The rule for a fleeing speed: synchronised charas are corrected without
+// invert, the others with it.
+eSteerScroll FleeScroll(const cGameObject* chara, int32_t invert)
+{
+    if (SystemData.m_bCompatAutoScroll)
+        return eSteerScroll::kAdd;
+    const bool corrected = chara && invert == (chara->m_bScrollSync ? 0 : 1);
+    return corrected ? eSteerScroll::kSubtract : eSteerScroll::kLeave;
+}
+
+// The rule for an aimed speed: invert matters to synchronised charas only.
+eSteerScroll AimScroll(const cGameObject* chara, int32_t invert)
+{
+    if (SystemData.m_bCompatAutoScroll)
+        return eSteerScroll::kAdd;
+    if (chara && !chara->m_bScrollSync)
+        return eSteerScroll::kSubtract;
+    return chara && invert == 0 ? eSteerScroll::kMeet : eSteerScroll::kLeave;
+}
+
+// Applies a rule to v; false when Intercept could not work the speed out.
+bool CorrectForScroll(cSteerVec& v, eSteerScroll rule, const cSteerVec& dist, const cSteerVec& scroll)
+{
+    switch (rule) {
+    case eSteerScroll::kAdd:
+        v.x += scroll.x;
+        v.y += scroll.y;
+        break;
+    case eSteerScroll::kSubtract:
+        v.x -= scroll.x;
+        v.y -= scroll.y;
+        break;
+    case eSteerScroll::kMeet:
+        // On a still screen the plain aim meets the point.
+        return (scroll.x == 0 && scroll.y == 0) || Intercept(v, dist, scroll);
+    case eSteerScroll::kLeave:
+        break;
+    }
     return true;
 }
 }
@@ -62,41 +126,30 @@
 int32_t AimVelocity(double& vx, double& vy, int32_t& request, const cGameObject* chara, double fromX, double fromY,
                     double toX, double toY, double s, int32_t invert, int32_t noFlee, int32_t test)
 {
-    const cPlayScene& play = Play();
-    const double q = MovingScroll(play.Screen().AxisX()), o = MovingScroll(play.Screen().AxisY());
-    const bool compat = SystemData.m_bCompatAutoScroll != 0;
-    const double dx = toX - fromX, dy = toY - fromY;
+    const cSteerVec scroll = ScreenScroll();
+    const cSteerVec dist{toX - fromX, toY - fromY};
     if (s < 0 && !noFlee) {
         const double t = s * kInvSqrt2;
-        vx = toX <= fromX ? -t : t;
-        vy = toY <= fromY ? -t : t;
-        request = RequestOf(vx);
-        if (compat) {
-            vx += q;
-            vy += o;
-        } else if (chara && (chara->m_bScrollSync ? invert == 0 : invert == 1)) {
-            vx -= q;
-            vy -= o;
-        }
+        cSteerVec v{toX <= fromX ? -t : t, toY <= fromY ? -t : t};
+        // A fleeing chara faces its own way, before the scroll correction.
+        request = RequestOf(v.x);
+        CorrectForScroll(v, FleeScroll(chara, invert), dist, scroll);
+        vx = v.x;
+        vy = v.y;
         return 0;
     }
-    double d = std::sqrt(dx * dx + dy * dy);
+    double d = std::sqrt(dist.x * dist.x + dist.y * dist.y);
     if (d == 0)
         d = 1;
-    vx = s * dx / d;
-    vy = s * dy / d;
-    if (compat) {
-        vx += q;
-        vy += o;
-    } else if (chara && !chara->m_bScrollSync) {
-        vx -= q;
-        vy -= o;
-    } else if (chara && invert == 0 && (q != 0 || o != 0)) {
-        if (!Intercept(vx, vy, dx, dy, q, o))
-            return 0;
-    }
+    cSteerVec v{s * dist.x / d, s * dist.y / d};
+    const bool solved = CorrectForScroll(v, AimScroll(chara, invert), dist, scroll);
+    // Unsolved: the speeds as far as found, the request left alone.
+    vx = v.x;
+    vy = v.y;
+    if (!solved)
+        return 0;
     request = RequestOf(vx);
-    return test && std::fabs(dx) < std::fabs(s) && std::fabs(dy) < std::fabs(s) ? 1 : 0;
+    return test && std::fabs(dist.x) < std::fabs(s) && std::fabs(dist.y) < std::fabs(s) ? 1 : 0;
 }
 
 namespace {
@@ -176,7 +229,7 @@
     request = onX ? (back ? 1 : 2) : 0;
     other = 0;
     if (invert == 0 && chara && chara->m_bScrollSync && SystemData.m_bCompatAutoScroll && HasPlay())
-        v += MovingScroll(onX ? Play().Screen().AxisX() : Play().Screen().AxisY());
+        v += onX ? ScreenScroll().x : ScreenScroll().y;
     return test && std::fabs(s) > std::fabs(centre - target) ? 1 : 0;
 }
 }
